The tests for resampling a low-resolution image onto the data grid only pass interleaved complex data with an interleaved complex low image. AddLowResPhase also accepts data in two separate arrays or with no imaginary part, and a purely real low image, and it resamples a real low image as plain floats. Please check those forms against the independent trilinear values, at the volume corners and, for a real low image, across thread counts. Also check equal sizes with a real low image, including zero samples. Existing checks and tolerances must stay as they are.

The resampling test makes a single call: interleaved data through real_part and imag_part of data, and an interleaved low image through the same two views of low. Everything in its voxel loop then compares that one result with want. Those checks are sound for this storage, but they say nothing about the others.

That matters because AddLowResPhase is a template over the data view and the low view. Its header resamples an interleaved low image as std::complex<float> and a stride-1 low image as float, into buffers of that type, and then picks a correction loop according to which parts are present. A mistake in the float path or in the loop for split data would therefore pass the resampling test as it stands.

The other tests leave similar gaps. The real-low test passes interleaved data, so a real low image with split data or with data that has no imaginary part is not checked there. The zero-sample test uses data without an imaginary part and a complex low image, so a zero in a real low image is not covered there either.

I want one small helper that takes the same starting values, hands them over in a chosen storage and returns the outcome as complex numbers. Each test can then index the result in the same way. For data without an imaginary part the helper returns zero there, since the call receives no array to write to. The imaginary check therefore only carries weight for the interleaved and split forms, and a comment should say so.

The alternative is to write out a separate test for each combination, each with its own position arithmetic and voxel loops. That would repeat the most delicate part of the resampling test several times. Reusing the existing loop is better, because the sampled value l is already there and serves the other forms as well.

It serves the real low image too, because trilinear weights are real. If the real low image is made of the real parts of low, its interpolated value at a voxel is l.real(), so no second sampler is needed. The interpolation header also scales each part of a complex value on its own, which agrees with this.

Take x = 1 + 2i and l = 3 + 4i. The product x * conj(l) is 11 + 2i and |l| is 5, so want is 2.2, and today only the interleaved result is held to it. With the new checks the split result must also be near 2.2. Data without an imaginary part must give 1 * 3 / 5 = 0.6, and the real low image, whose value is 3, must return exactly 1.

The tolerance needs some thought. The existing check allows 2e-4 * (1 + |want|), and I leave that alone. For the new comparisons I prefer a bound that follows the error: a small error in l turns the phase by roughly that error divided by |l|, and the result moves by that times |x|. So I use 2e-5 * (1 + |x| / |l|). In the example that is about 2.9e-5, against 6.4e-4 from the existing formula, and it only widens where l nearly cancels.

A real low image contributes just its sign, so its result should equal plus or minus the real input exactly. The one awkward place is an interpolated value very close to zero, where single and double precision may disagree about the sign. I compare the magnitude at every voxel, and the sign wherever |l.real()| exceeds 1e-4. That threshold is probably well above the rounding error of these small grids, and it should exempt very few random samples.

At equal sizes there is no interpolation, so the signs can be checked without a threshold. The data already has 2 + infinity i at element 5, where the real low value is 5.5. The interleaved call must give 2 there today, and I expect 2 from split data and from real-only data as well. This also pins down that an infinite imaginary part in a separate array is dropped rather than multiplied.

For zero samples I use a real low image of 0, -2 and 0.5 with data 1 + 4i, 2 + 5i and 3 + 6i. The first element is 0/0 and must be NaN, and the other two must be -2 and 3. The existing case keeps its complex low image and its values, so the new one simply stands beside it.

The corner test compares exact values, and a real low image fits that style well. A corner of the data falls on a corner of the low image, so the result is the data's real part with the sign of that low corner. I check this for all three data storages, using the corner offsets the test already has.

The thread test compares the bytes of a one-thread run with those of a many-thread run for interleaved storage. A real low image goes through its own float buffers, one slice per thread, so it deserves the same comparison. A lambda that holds a ThreadCount for the length of one run keeps the two runs apart, as the separate blocks do now. I compare bytes there too, so that a difference between -0 and +0 still counts.

I leave out resampling a low image whose real and imaginary parts sit in separate arrays. The header asserts that a stride-1 low image has no imaginary part, so that form is outside what the call supports there. The comment at the top of the tests should now describe the storages covered, since it mentions the purely real low image only as a further case.

@@ -3,8 +3,9 @@
  * the low-resolution image sampled at the data voxel, and sets the imaginary part to zero. Inputs
  * come from fixed seeds, and since the call overwrites its data, the tests that need the old
  * values copy them first. Expected values are computed here in double, with a separate trilinear
- * sampler for unequal sizes. Further cases cover a purely real low image, zero samples, corner
- * voxels and the number of threads.
+ * sampler for unequal sizes. The data is passed interleaved, split or without an imaginary part, and
+ * the low image as complex or purely real, at equal and unequal sizes. Further cases cover zero
+ * samples, corner voxels and the number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
 // std::complex<float> is laid out as real then imaginary, so element e has its parts at floats 2e
 // and 2e + 1.
 float* fl(std::vector<Cf>& v) { return reinterpret_cast<float*>(v.data()); }
+
+std::vector<float> real_parts(const std::vector<Cf>& v) {
+  std::vector<float> re(v.size());
+  for (std::size_t e = 0; e < v.size(); ++e) re[e] = v[e].real();
+  return re;
+}
+
+// How the data reaches the call: as interleaved pairs, as two separate arrays, or as its real parts
+// alone.
+enum class DataStorage { kInterleaved, kSplit, kReal };
+constexpr DataStorage kStorages[] = {DataStorage::kInterleaved, DataStorage::kSplit, DataStorage::kReal};
+
+const char* name_of(DataStorage s) {
+  return s == DataStorage::kInterleaved ? "interleaved" : s == DataStorage::kSplit ? "split" : "real";
+}
+
+// Runs AddLowResPhase on a copy of data held in the given storage and returns the result as complex
+// values. With kReal the call gets no imaginary array, and the returned imaginary parts are zero.
+template <class LowView>
+std::vector<Cf> corrected(DataStorage storage, std::vector<Cf> data, const Dims& dd, LowView lre, LowView lim,
+                          const Dims& ld) {
+  if (storage == DataStorage::kInterleaved) {
+    AddLowResPhase(real_part(fl(data)), imag_part(fl(data)), dd, lre, lim, ld);
+    return data;
+  }
+  const bool split = storage == DataStorage::kSplit;
+  std::vector<float> re = real_parts(data), im(data.size());
+  for (std::size_t e = 0; e < data.size(); ++e) im[e] = data[e].imag();
+  AddLowResPhase(Strided<float>{re.data()}, split ? Strided<float>{im.data()} : Strided<float>{}, dd, lre, lim, ld);
+  for (std::size_t e = 0; e < data.size(); ++e) data[e] = {re[e], split ? im[e] : 0.0f};
+  return data;
+}
 
 // Independent trilinear sample of one volume (sizes l) at 0-based position p,
 // neighbours clamped to the volume, in double.
@@ -115,6 +148,14 @@
     EXPECT_EQ(data[e].real(), (low[e] < 0 ? -1.0f : 1.0f) * before[e].real()) << e;
     EXPECT_EQ(data[e].imag(), 0.0f);
   }
+  for (const DataStorage storage : {DataStorage::kSplit, DataStorage::kReal}) {
+    SCOPED_TRACE(name_of(storage));
+    const std::vector<Cf> got = corrected(storage, before, d, Strided<float>{low.data()}, Strided<float>{}, d);
+    for (int e = 0; e < 24; ++e) {
+      EXPECT_EQ(got[e].real(), (low[e] < 0 ? -1.0f : 1.0f) * before[e].real()) << e;
+      EXPECT_EQ(got[e].imag(), 0.0f) << e;
+    }
+  }
 }
 
 TEST(LowResPhase, ZeroLowGivesNaN) {
@@ -127,6 +168,17 @@
   EXPECT_TRUE(std::isnan(data[0]));
   EXPECT_NEAR(data[1], 2.0f / std::sqrt(2.0f), 1e-6);
   EXPECT_EQ(data[2], 0.0f);
+  // In a real low image a zero sample is 0/0 as well, and the other samples give their sign.
+  std::vector<float> real_low = {0.0f, -2.0f, 0.5f};
+  const std::vector<Cf> x = {{1, 4}, {2, 5}, {3, 6}};
+  for (const DataStorage storage : kStorages) {
+    SCOPED_TRACE(name_of(storage));
+    const std::vector<Cf> got = corrected(storage, x, d, Strided<float>{real_low.data()}, Strided<float>{}, d);
+    EXPECT_TRUE(std::isnan(got[0].real()));
+    EXPECT_EQ(got[1].real(), -2.0f);
+    EXPECT_EQ(got[2].real(), 3.0f);
+    for (const Cf& g : got) EXPECT_EQ(g.imag(), 0.0f);
+  }
 }
 
 // Resampling cases: low-resolution sizes onto data sizes, with the low image
@@ -147,6 +199,17 @@
   std::vector<Cf> low = random_complex(lvox * lvol, 4), data = random_complex(nvox * nvolumes, 5);
   const std::vector<Cf> before = data;
   AddLowResPhase(real_part(fl(data)), imag_part(fl(data)), c.data, real_part(fl(low)), imag_part(fl(low)), c.low);
+  // The other storages start from the same values. The real low image holds the real parts of low, so
+  // its interpolated value is the real part of the complex sample.
+  const std::vector<Cf> split =
+      corrected(DataStorage::kSplit, before, c.data, real_part(fl(low)), imag_part(fl(low)), c.low);
+  const std::vector<Cf> real_data =
+      corrected(DataStorage::kReal, before, c.data, real_part(fl(low)), imag_part(fl(low)), c.low);
+  std::vector<float> low_re = real_parts(low);
+  std::vector<std::vector<Cf>> by_real_low;
+  for (const DataStorage storage : kStorages) {
+    by_real_low.push_back(corrected(storage, before, c.data, Strided<float>{low_re.data()}, Strided<float>{}, c.low));
+  }
   for (int64_t v = 0; v < nvolumes; ++v)
     for (uint32_t k = 0; k < c.data[2]; ++k)
       for (uint32_t j = 0; j < c.data[1]; ++j)
@@ -167,6 +230,23 @@
           // rounding error.
           ASSERT_NEAR(data[e].real(), want, 2e-4 * (1 + std::fabs(want))) << v << " " << i << " " << j << " " << k;
           ASSERT_EQ(data[e].imag(), 0.0f);
+          // An error in l turns the phase by about that error over |l|, which moves the result by
+          // that angle times |x|.
+          const double bound = 2e-5 * (1 + std::abs(x) / std::abs(l));
+          ASSERT_NEAR(split[e].real(), want, bound) << v << " " << i << " " << j << " " << k;
+          ASSERT_EQ(split[e].imag(), 0.0f);
+          const double want_real = x.real() * l.real() / std::abs(l);
+          ASSERT_NEAR(real_data[e].real(), want_real, bound) << v << " " << i << " " << j << " " << k;
+          for (std::size_t s = 0; s < by_real_low.size(); ++s) {
+            const Cf got = by_real_low[s][e];
+            ASSERT_EQ(std::fabs(got.real()), std::fabs(before[e].real())) << name_of(kStorages[s]) << " " << e;
+            ASSERT_EQ(got.imag(), 0.0f) << name_of(kStorages[s]) << " " << e;
+            // Within rounding of zero, float and double may disagree about the sign.
+            if (std::fabs(l.real()) > 1e-4) {
+              ASSERT_EQ(got.real(), (l.real() < 0 ? -1.0f : 1.0f) * before[e].real())
+                  << name_of(kStorages[s]) << " " << v << " " << i << " " << j << " " << k;
+            }
+          }
         }
 }
 
@@ -195,6 +275,16 @@
     const float want = (l.real() / m) * x.real() - (-l.imag() / m) * x.imag();
     EXPECT_EQ(data[corners[c]].real(), want) << c;
   }
+  // With a real low image the data corner takes the sign of the low corner.
+  std::vector<float> low_re = real_parts(low);
+  for (const DataStorage storage : kStorages) {
+    SCOPED_TRACE(name_of(storage));
+    const std::vector<Cf> got = corrected(storage, before, dd, Strided<float>{low_re.data()}, Strided<float>{}, ld);
+    for (int c = 0; c < 4; ++c) {
+      const float sign = low_re[lcorners[c]] < 0 ? -1.0f : 1.0f;
+      EXPECT_EQ(got[corners[c]].real(), sign * before[corners[c]].real()) << c;
+    }
+  }
 }
 
 TEST(LowResPhase, ResultDoesNotDependOnThreadCount) {
@@ -214,6 +304,18 @@
   }
   // Comparing bytes also tells -0 from +0, which == would not.
   EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(Cf)), 0);
+  // A real low image is resampled into float buffers of its own, one part per thread.
+  std::vector<float> low_re = real_parts(low);
+  for (const DataStorage storage : kStorages) {
+    SCOPED_TRACE(name_of(storage));
+    const auto run = [&](int threads) {
+      const ThreadCount scope(threads);
+      return corrected(storage, data, dd, Strided<float>{low_re.data()}, Strided<float>{}, ld);
+    };
+    const std::vector<Cf> single = run(1);
+    const std::vector<Cf> team = run(ThreadCount::many());
+    EXPECT_EQ(std::memcmp(single.data(), team.data(), single.size() * sizeof(Cf)), 0);
+  }
 }
 
 }  // namespace
